When the connection breaks off in the middle of a download, everything that has arrived is thrown away and the download fails, even if only the last few kilobytes of an installer were missing. On a shaky line a large file may never get through.

A broken-off download should carry on from where it stopped, up to three times, when the server says it serves byte ranges and gives an uncompressed body with a known length and a strong ETag. Pieces of two different versions must never be joined. Stalls, the redirect limit and servers without these headers should behave as they do today.

The loop in `downloadFile` treats a reply as all or nothing. Once the event loop returns, `reply->error()` is compared with `QNetworkReply::NoError`, and any other value sets the message, releases the reply and returns false. A refused connection and a body that breaks off one byte before its end take the same path, and whatever the reply had buffered goes with it.

That is harmless for a small file but expensive for a large one. The update check fetches a short version file and then an installer through this same function, and it passes neither an error string nor a stall limit of its own. If the installer's connection drops late, the next attempt starts at byte zero and is exposed to the same risk again.

HTTP already has the means to continue. A `Range` request asks for the bytes from an offset onwards, and `If-Range` ties that request to a particular ETag, so the server sends the rest only if the file is still the same and otherwise sends the whole new file. The work here is to decide when an interrupted body may be continued, and to verify the answer before joining anything.

I keep the bytes in memory instead of streaming them into a partial file beside the target. `writeBytes` already replaces the target through a temporary file and a rename, and it receives the complete body in one call. A partial file would need its own naming and cleanup, and it would have to store the ETag as well. Continuing within one call of `downloadFile` covers the dropped connection without any of that.

The conditions for continuing are deliberately narrow. The interrupted answer must have status 200, `Accept-Ranges: bytes`, a positive `Content-Length`, no `Content-Encoding` and an ETag that begins with a quote. A weak tag such as `W/"a1"` promises only equivalent content, not identical bytes, so it cannot justify joining two pieces. A compressed body is excluded because Qt may hand it over decompressed, and then the number of bytes I hold is not an offset in what the server sends.

Take a file of 3000 bytes with the ETag `"a1"`, whose connection closes after 1000 bytes. With the present lines the reply has an error, `downloadFile` returns false with Qt's error string, and nothing is written. With the new lines `keepArrived` stores the 1000 bytes, and the next request carries `Range: bytes=1000-` and `If-Range: "a1"`. The answer has to be 206 with `Content-Range: bytes 1000-2999/3000`; its 2000 bytes go behind the first 1000, and the joined 3000 bytes are written.

If the same server sends `W/"a1"` instead, `keepArrived` returns false before it reads anything, and control falls through to the existing message and `return false`. The same happens without a `Content-Length` or without `Accept-Ranges`. A plain server that merely closes the connection early therefore gives the same result as before, with no additional request.

Not every server honours `If-Range` correctly, so `continuesPartial` does not take the 206 status alone as proof. It compares the whole `Content-Range` value with the one that follows from the stored count and the full length, and it rejects an ETag that is present but different. A mismatch ends the download with an error, because a corrupt installer is worse than a failed update. After joining, the total length is compared with the expected length once more before `writeBytes` is called.

A 200 answer to the request for the rest is legitimate and means that the file has changed or that the range was ignored. In that case `continued` is false, the earlier bytes are not prepended, and the new body is used alone. If that second 200 answer breaks off as well, `keepArrived` resets the stored part and judges the new answer by its own headers, so an old tag never accompanies new bytes. A 206 that nobody asked for still produces `HTTP status 206`, since `continued` also requires a stored part.

I leave stalls out of this. The stall limit is how long the caller agrees to wait without data, and resuming after each stall would multiply that wait while the user's input is held back. The `stalled` flag therefore blocks the new branch, and the `no data for` message appears just as it does now. A connection that ends with an error, on the other hand, usually shows itself at once, so asking again costs little.

The loop needs different bookkeeping. At present `hop` counts requests, and five of them are allowed, which amounts to four followed redirects. If resumed requests used the same counter, a download behind two redirects would have fewer attempts left, and running out would be reported as `too many redirects`, which would be wrong. I count redirects and resumptions separately, with limits of four and three, so at most eight requests are sent and the loop still ends.

The order of the checks in the redirect branch matters for the messages. Today the target of the fifth redirect answer is still tested by `allowed` before the loop runs out, so a forbidden target gives `redirect refused` and a permitted one gives `too many redirects`. I place the limit check after the `allowed` check to keep that. A resumed request goes to `current`, the address that delivered the first bytes, and if it is redirected in turn, the new target passes through the same check, with the range headers still set on `request`.

A resumption also has to make progress. `keepArrived` returns false when a 206 answer breaks off without bringing a single byte, so a server that accepts connections and closes them immediately ends the download instead of using up the remaining attempts. I rely on the reply still giving out its buffered bytes after a network error, which Qt probably does here; a test should confirm it. If it gave out fewer, the offset would still be right, because it is the count of bytes that I actually hold.

A test needs a small loopback server that sends 1000 of 3000 bytes and closes, then checks the `Range` and `If-Range` headers of the second request and that the target holds the exact 3000 bytes. Further cases are a changed file answered with 200, a 206 with the wrong `Content-Range` where the target must stay untouched, a weak ETag that leads to a single request, and a fourth interruption that fails. It is also worth fixing the redirect limit with a chain of four that succeeds and a chain of five that does not, since the counter behind it changes.

@@ -1,12 +1,14 @@
 /*
- * Fetches one address into memory through a local event loop and writes it to disk only after a
- * complete answer with status 200. The same address check guards the first request and each
+ * Fetches one address into memory through a local event loop and writes it to disk only once the
+ * body is complete: from one answer with status 200, or from one that broke off together with the
+ * 206 answers that continue it. The same address check guards the first request and each
  * redirect target, so a server cannot lead the transfer to an address the caller could not have
  * given. The hook and the stall limit are unlocked globals, which is why they belong to the GUI
  * thread.
  */
 #include "platform/download.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -32,12 +34,59 @@
     if (u.scheme() == "https") return true;
     return u.scheme() == "http" && loopbackHost(u.host());
 }
+
+// What has arrived of a body whose transfer broke off, with what is needed to ask for the rest.
+struct Partial {
+    QByteArray bytes;
+    QByteArray tag;   // strong ETag of the answer that began the body
+    qint64 size = 0;  // length of the whole body
+    bool resumable() const { return !bytes.isEmpty() && bytes.size() < size; }
+};
+
+// Takes over what a broken-off answer brought. False when it brought nothing new or when the
+// rest could not be tied to the same bytes.
+bool keepArrived(QNetworkReply& reply, int status, bool continued, Partial& part) {
+    if (continued) {
+        const QByteArray more = reply.readAll();
+        part.bytes.append(more);
+        return !more.isEmpty() && part.resumable();
+    }
+    if (status != 200) return false;
+    part = Partial();
+    // A weak tag (W/"...") does not promise identical bytes, and a compressed body may have been
+    // decompressed by Qt, so that its length here is no offset in what the server sends.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return false;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return false;
+    part.tag = tag;
+    part.size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    part.bytes = reply.readAll();
+    return part.resumable();
+}
+
+// If-Range makes the server send the whole file with status 200 when it has changed meanwhile.
+void askForRest(QNetworkRequest& request, const Partial& part) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(part.bytes.size()) + "-");
+    request.setRawHeader("If-Range", part.tag);
+}
+
+// True when a 206 answer brings exactly the missing end of the same file.
+bool continuesPartial(const QNetworkReply& reply, const Partial& part) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != part.tag) return false;
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(part.bytes.size()) + "-" +
+                                QByteArray::number(part.size - 1) + "/" + QByteArray::number(part.size);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
+}
 }  // namespace
 
 namespace {
 std::function<bool()> g_networkConnectedHook;  // GUI thread only
 constexpr int kStallLimitMs = 60000;
 int g_stallLimitMs = kStallLimitMs;  // GUI thread only
+constexpr int kRedirectLimit = 4;    // redirects followed in one download
+constexpr int kResumeLimit = 3;      // times one download is continued after breaking off
 }  // namespace
 
 void setDownloadStallLimit(int ms) {
@@ -83,9 +132,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QUrl current = u;
-    // At most five requests are sent, so four redirects are followed; when the fifth answer is a
-    // redirect too, the loop ends with "too many redirects".
-    for (int hop = 0; hop < 5; ++hop) {
+    Partial part;
+    int redirects = 0;
+    int resumes = 0;
+    // Each further round follows a redirect or asks for the rest of a broken-off body. The two are
+    // counted apart, so a resumed download does not use up its redirects; both counts are limited,
+    // which ends the loop.
+    for (;;) {
         request.setUrl(current);
         QNetworkReply* reply = manager.get(request);
         // The user's input waits for the loop after the download; a transfer fails only once
@@ -111,9 +164,23 @@
         // never quit.
         if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Bytes are kept only when the rest is asked for; a 206 without that is no valid answer.
+        const bool continued = status == 206 && part.resumable();
+        if (continued && !continuesPartial(*reply, part)) {
+            if (error) *error = "resumed answer does not fit";
+            reply->deleteLater();
+            return false;
+        }
         // Qt reports 4xx and 5xx answers as errors, so they leave here; the later status check
         // catches the other answers, such as 204.
         if (reply->error() != QNetworkReply::NoError) {
+            // A stall is final: the caller's limit says how long to wait without data.
+            if (!stalled && resumes < kResumeLimit && keepArrived(*reply, status, continued, part)) {
+                ++resumes;
+                askForRest(request, part);
+                reply->deleteLater();
+                continue;
+            }
             if (error)
                 *error = stalled ? "no data for " + std::to_string(stallMs) + " ms"
                                  : reply->errorString().toStdString();
@@ -128,12 +195,23 @@
                 if (error) *error = "redirect refused";
                 return false;
             }
+            if (redirects == kRedirectLimit) {
+                if (error) *error = "too many redirects";
+                return false;
+            }
+            ++redirects;
             current = next;
             continue;
         }
-        const QByteArray body = reply->readAll();
+        // A 200 answer to a request for the rest is the whole file anew; the kept bytes are dropped.
+        QByteArray body = reply->readAll();
+        if (continued) body.prepend(part.bytes);
         reply->deleteLater();
-        if (status != 200) {
+        if (continued && body.size() != part.size) {
+            if (error) *error = "resumed answer does not fit";
+            return false;
+        }
+        if (status != 200 && !continued) {
             if (error) *error = "HTTP status " + std::to_string(status);
             return false;
         }
@@ -143,8 +221,6 @@
         }
         return true;
     }
-    if (error) *error = "too many redirects";
-    return false;
 }
 
 }  // namespace plat
